Several icon tests paint a glyph over a whole square image, and each one writes the same side length four times, twice for the image and twice for the rectangle. The disabled-fade test also writes out the same peak-alpha comparison three times, with its tolerance of 1 and, for disabled ink, the bare factor 0.35. A mistyped number there is easy to miss. Please have these tests state the side length once per painting, and define the tolerance and the fade factor in one place. Every check must stay as strict as it is now.

Six paintings in these tests share one shape: a square image whose target rectangle covers it completely. tintShades does this at 48 pixels, iconsFollowThePalette twice at 32, disabledIsFaded twice at 32, and badInputGivesNothing once at 16 for Glyph(99). Each call to paintedIcon passes a QSize and a QRect that must agree, so the side length appears four times per call. In disabledIsFaded the call also has to name QIcon::Off, only because the opacity parameter comes after the state.

That repetition can hide a mistake. If someone raises the image size in tintShades to 64 and forgets the rectangle, the glyph is drawn in a 48-pixel corner. solidColor looks only at fully opaque pixels, so the test most likely still passes, although it no longer paints what its author meant. I want the image size and the rectangle to come from a single number.

The fade checks have a similar problem. Three expressions take maxAlpha of an image, subtract a rounded share of 255 and allow a difference of 1. The comment explaining that tolerance stands over the first two, while the third, for the pixmap, repeats the bound without a reason beside it. The factor 0.35 is also written twice in code, so a deliberate change to the disabled fade would need both places updated together.

I add paintedSquare to the anonymous namespace. It takes the icon, the side, and optionally the mode and opacity. It builds one QRect from the side, and passes that rectangle and its size to paintedIcon. The defaults are QIcon::Normal and opacity 1, the same as those of paintedIcon, so the simple calls need only an icon and a side. The state is fixed to QIcon::Off, which all six calls use today, either explicitly or by default. Changing paintedIcon itself would be the wrong move: it lives in a shared header, and its separate rectangle is useful for painting into part of an image.

For the alpha I add peaksAtOpacity, which holds the tolerance and its explanation, and kDisabledOpacity for the 0.35. A QVERIFY placed inside a void helper would return only from the helper on failure and let the test carry on, so the helper returns a bool and the macros stay in the test function. This also keeps failures reported at the line of the check that failed. The disabled check keeps its QVERIFY2 message with the measured alpha.

The one arithmetic difference is grouping. The present line computes 255 * opacity * 0.35 from left to right, whereas the new code multiplies opacity by kDisabledOpacity first and by 255 afterwards. At opacity 0.5 both give about 44.625, which rounds to 45, and at opacity 1.0 both give about 89.25, which rounds to 89. Neither value is near a rounding boundary, so a tiny floating-point difference cannot change the expected number. For normal ink the expression is still 255 * opacity, so 127.5 still rounds to 128.

The strictness stays the same in practice. A disabled image that peaks at 91 with an opaque painter differs from 89 by 2, so it fails under the present expression and under peaksAtOpacity alike, while a peak of 90 passes both. On the painting side, the tintShades call now produces QSize(48, 48) and QRect(0, 0, 48, 48) from the single argument 48, which are exactly the arguments it passes today. The WindowColorScope in that test still covers the painting, because paintedSquare paints before it returns.

The comment in disabledIsFaded needs a small adjustment, since the sentence about the tolerance moves to the helper and the worked values for opacity 0.5 stay beside the checks they explain. The note about 89.25 above the pixmap check remains correct as it stands. No new test is needed, because the existing checks already pin the shades, the fade and the blank image for an unknown glyph. What should be confirmed is that both opacity rows and all the tint rows still pass.

@@ -24,6 +24,24 @@
 // while the boundary rows of tintShades_data put the split between 127 and 128.
 const QColor kLightWindow(0xef, 0xef, 0xef);
 const QColor kDarkWindow(0x2a, 0x2a, 0x2a);
+
+// The share of the painter's opacity that a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// `icon` in its off state, painted over the whole of a transparent side x side image.
+QImage paintedSquare(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal,
+                     qreal opacity = 1)
+{
+    const QRect whole(0, 0, side, side);
+    return paintedIcon(icon, whole.size(), whole, mode, QIcon::Off, opacity);
+}
+
+// Whether the highest alpha of `image` is that of full ink drawn at `opacity`. A tolerance of 1
+// absorbs rounding in premultiplied alpha.
+bool peaksAtOpacity(const QImage &image, qreal opacity)
+{
+    return qAbs(maxAlpha(image) - qRound(255 * opacity)) <= 1;
+}
 
 } // namespace
 
@@ -152,8 +170,7 @@
     // time and not when glyphIcon builds the icon.
     const WindowColorScope scope(window);
     QCOMPARE(isDarkPalette(), dark);
-    const QImage image =
-        paintedIcon(glyphIcon(Glyph::Info, tint), QSize(48, 48), QRect(0, 0, 48, 48));
+    const QImage image = paintedSquare(glyphIcon(Glyph::Info, tint), 48);
     QCOMPARE(solidColor(image), expected);
 }
 
@@ -161,11 +178,11 @@
 {
     // One cached icon, painted before and after the palette turns dark.
     const QIcon icon = glyphIcon(Glyph::Gear, Tint::Neutral);
-    const QImage before = paintedIcon(icon, QSize(32, 32), QRect(0, 0, 32, 32));
+    const QImage before = paintedSquare(icon, 32);
     QImage after;
     {
         const WindowColorScope scope(kDarkWindow);
-        after = paintedIcon(icon, QSize(32, 32), QRect(0, 0, 32, 32));
+        after = paintedSquare(icon, 32);
     }
     QCOMPARE(solidColor(before), QColor("#424a53"));
     QCOMPARE(solidColor(after), QColor("#dce0e4"));
@@ -215,15 +232,13 @@
     QFETCH(qreal, opacity);
 
     const QIcon icon = glyphIcon(Glyph::Info, Tint::Blue);
-    const QImage normal =
-        paintedIcon(icon, QSize(32, 32), QRect(0, 0, 32, 32), QIcon::Normal, QIcon::Off, opacity);
-    const QImage disabled =
-        paintedIcon(icon, QSize(32, 32), QRect(0, 0, 32, 32), QIcon::Disabled, QIcon::Off, opacity);
-    // A tolerance of 1 absorbs rounding in premultiplied alpha. At opacity 0.5, full ink is
-    // qRound(127.5) = 128 and disabled ink is qRound(255 x 0.5 x 0.35 = 44.6) = 45, so the
-    // disabled fade multiplies with the painter's opacity.
-    QVERIFY(qAbs(maxAlpha(normal) - qRound(255 * opacity)) <= 1);
-    QVERIFY2(qAbs(maxAlpha(disabled) - qRound(255 * opacity * 0.35)) <= 1,
+    const QImage normal = paintedSquare(icon, 32, QIcon::Normal, opacity);
+    const QImage disabled = paintedSquare(icon, 32, QIcon::Disabled, opacity);
+    // At opacity 0.5, full ink is qRound(127.5) = 128 and disabled ink is
+    // qRound(255 x 0.5 x 0.35 = 44.6) = 45, so the disabled fade multiplies with the painter's
+    // opacity.
+    QVERIFY(peaksAtOpacity(normal, opacity));
+    QVERIFY2(peaksAtOpacity(disabled, opacity * kDisabledOpacity),
              qPrintable(QString::number(maxAlpha(disabled))));
     // The painter's own opacity is left as it was found.
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -237,7 +252,7 @@
     // Pixmaps asked of the icon are faded the same way.
     const QImage pixmap = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     // With no painter involved, the fade alone sets the peak: qRound(255 x 0.35 = 89.25) = 89.
-    QVERIFY(qAbs(maxAlpha(pixmap) - qRound(255 * 0.35)) <= 1);
+    QVERIFY(peaksAtOpacity(pixmap, kDisabledOpacity));
 }
 
 void TestGlyphs::toggleIconStates()
@@ -323,8 +338,7 @@
     QVERIFY(!engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
 
     // An icon of an unknown glyph draws nothing at all.
-    const QImage unknown =
-        paintedIcon(glyphIcon(Glyph(99), Tint::Neutral), QSize(16, 16), QRect(0, 0, 16, 16));
+    const QImage unknown = paintedSquare(glyphIcon(Glyph(99), Tint::Neutral), 16);
     QVERIFY(inkBounds(unknown).isNull());
     // A null painter or an empty rectangle is no harm either.
     engine.paint(nullptr, QRect(0, 0, 16, 16), QIcon::Normal, QIcon::Off);
